The binding tests try only three kinds of control: transparent pictures, picture buttons and labels. Check boxes, option buttons, text boxes, drop-down lists and the other kinds a window design can hold are never bound, so a kind built as the wrong class, or mistaken for a similar one, would go unnoticed here. Cover each kind. It must bind as its own class and be refused as the class of any other kind, with an error naming the window, the control and both types. Also cover a single control asked for by index, an array element of the wrong type, and the shared button base class.

BindDesign is the design the binding tests work on, and its comment lists what it holds: the picture "skin", the button "okButton", the two-element array "cardBackDesign" and the label "messageText". That makes three kinds of control: TransparentPicture, PictureButton and Label. ControlKind has eleven values, so the other eight are never bound in these tests.

The gap matters because Bind depends on the widget as well as on the name. It finds the control by name and index, then casts its object with qobject_cast to the class asked for. If the loader built a kind as the wrong class, the handle for that kind would be wrong. A window using it would then throw BindError while it is being built, or accept a class it should refuse. Nothing here would show that for a check box, a text box or a drop-down list.

The first need is therefore a design that holds every kind. I add eight controls after "messageText", one for each missing kind. The option button "drawOne" sits inside the frame "choices", because grouping option buttons is what a frame is for, and the frame is declared first because a container must precede what it holds. The names are new, so no existing lookup by name changes its answer.

The second need is a check that runs over the kinds. I could write one more MisboundCase per wrong pairing, but eleven kinds give 110 ordered pairs of different kinds, far too many to write out by hand. Picking a few pairs leaves open which confusions are worth testing. A list with one entry per kind, walked against itself, covers all the pairs and needs one new line whenever a kind is added.

Each entry holds the type name, the name of a control in BindDesign and a function that binds that control as the kind's class. The function is needed because Bind takes the class as a template argument, which a runtime list cannot supply. KindOf<T> builds the entry, so the class is written once as a template argument and once as text. I keep the text explicit instead of deriving it from staticMetaObject.className(), since the class name there carries its namespace, while the existing cases expect the bare name, as in "not PictureButton".

Two parameterised tests use the list. BindsToItsOwnClass finds the control, asserts that it exists, and compares the bound pointer with its Widget(). RefusesTheClassOfAnyOtherKind takes the same control and tries the class of every other entry. Each attempt must throw BindError, and its message must contain the window name, the quoted control name, the real type and the type asked for. The classes on the list are all siblings, and none derives from another, so each refusal is right. Label does inherit QFrame through QLabel, but the Frame on the list is the toolkit's own class, so a label is still not a Frame.

Take "drawOne" asked for as a CheckBox. At present the design has no such control, so a bind of that name could only fail as an unknown name and would say nothing about types. With the option button in place, Find returns a control, the cast to CheckBox gives null, and the message must contain "bindWindow", "\"drawOne\"", "of type OptionButton" and "not CheckBox". Asked for as an OptionButton, the same name must give exactly the widget in the collection.

The check of an error and its message now sits in the body of the BindFails test, tied to GetParam(). The pair test needs the same check, so I move it into ExpectBindError, which takes the binding to run and the texts to look for. Its behaviour stays the same: only BindError is caught, any other exception escapes and fails the test, and a bind that returns reaches ADD_FAILURE. The BindFails test becomes a call to it with the parameter's bind and said. In the pair test a SCOPED_TRACE names the class asked for, because one test instance now runs ten attempts.

Two failures involving an index are also worth adding to the BindFails values. The present array cases ask for an element that is missing and for an array without an index. The reverse mistake, an index on a control that is not in an array, is absent. Such a control has index -1, so asking for "okButton" with index 0 should find nothing, and the message should quote "okButton(0)", as the present case quotes "cardBackDesign(2)". I infer both from the declared meaning of Find and from that existing case.

The other index case is an array element that exists but has another type. Binding "cardBackDesign" with index 1 as a PictureButton finds a TransparentPicture, so the message must combine both forms: the quoted "cardBackDesign(1)", then "of type TransparentPicture" and "not PictureButton". The type mismatch cases so far concern single controls, so a message that dropped the index on a mismatch would pass them all.

Refusing sibling classes should not suggest that only the exact class binds. The existing test already binds a label as QWidget, the base class of every widget. I add the narrower case beside it: PictureButtonBase, which PictureButton and CaptionButton both derive from, must bind "okButton" and "closeMark" and give the same widgets the collection holds. Together with the pair test this draws the line clearly, because a caption button is a PictureButtonBase but not a PictureButton.

Nothing in the program itself has to change, since Bind, BindError and the control classes already declare all that these tests use. I leave the wording between the expected fragments unpinned, as the present cases do, so the message can still be rephrased as long as it names the window, the control and both types. The comment on BindDesign has to change too, because it lists the contents of the design and would otherwise be incomplete.

@@ -17,8 +17,8 @@
 
 // Builds a window design named "bindWindow", the name every failing case expects in its message.
 // It holds a picture "skin", a button "okButton" inside it, a two-element array "cardBackDesign"
-// (indexes 0 and 1, so index 2 is missing) and a label "messageText". These give each case a
-// control of a known type to bind right or wrong.
+// (indexes 0 and 1, so index 2 is missing), a label "messageText" and one control of each remaining
+// kind. These give each case a control of a known type to bind right or wrong.
 FormDesign BindDesign() {
     FormDesign d{.Name = "bindWindow", .Width = 3000, .Height = 2000};
     d.Controls = {
@@ -40,6 +40,14 @@
          .Width = 1065,
          .Height = 1440},
         {.Name = "messageText", .Kind = ControlKind::Label, .Width = 600, .Height = 195},
+        {.Name = "closeMark", .Kind = ControlKind::CaptionButton, .Width = 240, .Height = 240},
+        {.Name = "border", .Kind = ControlKind::Shape, .Width = 900, .Height = 600},
+        {.Name = "preview", .Kind = ControlKind::Image, .Width = 600, .Height = 600},
+        {.Name = "sound", .Kind = ControlKind::CheckBox, .Width = 900, .Height = 255},
+        {.Name = "choices", .Kind = ControlKind::Frame, .Width = 1200, .Height = 600},
+        {.Name = "drawOne", .Kind = ControlKind::OptionButton, .Width = 900, .Container = "choices"},
+        {.Name = "playerName", .Kind = ControlKind::TextBox, .Width = 1200, .Height = 285},
+        {.Name = "deckList", .Kind = ControlKind::ComboBox, .Width = 1200, .Height = 315},
     };
     return d;
 }
@@ -62,7 +70,11 @@
     // The two array elements are different widgets, so the index picks the element. This call also
     // uses the plain string form of the name.
     EXPECT_NE(second, Bind<TransparentPicture>(f.form.Controls(), "cardBackDesign", 0));
-    // Any base class of the control's type binds as well.
+    // Any base class of the control's type binds as well: the one both kinds of button share, and
+    // the one of every widget.
+    for (const char* name : {"okButton", "closeMark"})
+        EXPECT_EQ(Bind<PictureButtonBase>(f.form.Controls(), name),
+                  f.form.Controls().Find(name)->Widget());
     EXPECT_EQ(Bind<QWidget>(f.form.Controls(), QStringLiteral("messageText")),
               f.form.Controls().Find(QStringLiteral("messageText"))->Widget());
 }
@@ -81,21 +93,26 @@
     *os << c.name;
 }
 
-class BindFails : public ::testing::TestWithParam<MisboundCase> {};
-
+// Runs a binding that must throw BindError with each string of `said` in its message.
 // Only BindError is caught, so any other exception escapes and fails the case. A bind that returns
 // normally reaches ADD_FAILURE instead.
-TEST_P(BindFails, AtOnceNamingTheWindowAndTheControl) {
-    BoundForm f;
+void ExpectBindError(const std::function<void()>& bind, const std::vector<std::string>& said) {
     try {
-        GetParam().bind(f.form.Controls());
+        bind();
         ADD_FAILURE() << "bound a handle the design does not hold";
     } catch (const BindError& error) {
         const std::string message = error.what();
-        for (const std::string& part : GetParam().said)
+        for (const std::string& part : said)
             EXPECT_NE(message.find(part), std::string::npos)
                 << "\"" << part << "\" missing from: " << message;
     }
+}
+
+class BindFails : public ::testing::TestWithParam<MisboundCase> {};
+
+TEST_P(BindFails, AtOnceNamingTheWindowAndTheControl) {
+    BoundForm f;
+    ExpectBindError([&] { GetParam().bind(f.form.Controls()); }, GetParam().said);
 }
 
 // The names are expected in quotes, and an array element is written as name(index). The case with
@@ -118,6 +135,14 @@
             "ArrayWithoutItsIndex",
             [](const ControlCollection& c) { Bind<TransparentPicture>(c, "cardBackDesign"); },
             {"bindWindow", "\"cardBackDesign\""}},
+        MisboundCase{"IndexOnASingleControl",
+                     [](const ControlCollection& c) { Bind<PictureButton>(c, "okButton", 0); },
+                     {"bindWindow", "\"okButton(0)\""}},
+        MisboundCase{
+            "ArrayElementOfAnotherType",
+            [](const ControlCollection& c) { Bind<PictureButton>(c, "cardBackDesign", 1); },
+            {"bindWindow", "\"cardBackDesign(1)\"", "of type TransparentPicture",
+             "not PictureButton"}},
         MisboundCase{"ControlOfAnotherType",
                      [](const ControlCollection& c) { Bind<PictureButton>(c, "messageText"); },
                      {"bindWindow", "\"messageText\"", "of type Label", "not PictureButton"}},
@@ -126,5 +151,68 @@
                      {"bindWindow", "\"okButton\"", "of type PictureButton", "not Image"}}),
     [](const ::testing::TestParamInfo<MisboundCase>& test) { return test.param.name; });
 
+// One kind of control: its type name, a control of that kind in BindDesign, and a binding of a
+// named control as the kind's class.
+struct KindCase {
+    std::string type;
+    QString control;
+    std::function<QWidget*(const ControlCollection&, const QString&)> bind;
+};
+
+void PrintTo(const KindCase& kind, std::ostream* os) {
+    *os << kind.type;
+}
+
+template <class T> KindCase KindOf(const char* type, const char* control) {
+    return {type, control, [](const ControlCollection& c, const QString& name) -> QWidget* {
+                return Bind<T>(c, name);
+            }};
+}
+
+// Every ControlKind, in the order of the enumeration.
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds{
+        KindOf<TransparentPicture>("TransparentPicture", "skin"),
+        KindOf<PictureButton>("PictureButton", "okButton"),
+        KindOf<CaptionButton>("CaptionButton", "closeMark"),
+        KindOf<Shape>("Shape", "border"),
+        KindOf<Label>("Label", "messageText"),
+        KindOf<Image>("Image", "preview"),
+        KindOf<CheckBox>("CheckBox", "sound"),
+        KindOf<OptionButton>("OptionButton", "drawOne"),
+        KindOf<Frame>("Frame", "choices"),
+        KindOf<TextBox>("TextBox", "playerName"),
+        KindOf<ComboBox>("ComboBox", "deckList"),
+    };
+    return kinds;
+}
+
+class BindKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BindKinds, BindsToItsOwnClass) {
+    BoundForm f;
+    const Control* control = f.form.Controls().Find(GetParam().control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParam().bind(f.form.Controls(), GetParam().control), control->Widget());
+}
+
+// No class of a kind derives from that of another, so every other class must be refused.
+TEST_P(BindKinds, RefusesTheClassOfAnyOtherKind) {
+    BoundForm f;
+    const KindCase& held = GetParam();
+    for (const KindCase& wanted : Kinds()) {
+        if (wanted.type == held.type)
+            continue;
+        SCOPED_TRACE("bound as " + wanted.type);
+        ExpectBindError([&] { wanted.bind(f.form.Controls(), held.control); },
+                        {"bindWindow", "\"" + held.control.toStdString() + "\"",
+                         "of type " + held.type, "not " + wanted.type});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BindKinds, ::testing::ValuesIn(Kinds()),
+    [](const ::testing::TestParamInfo<KindCase>& test) { return test.param.type; });
+
 } // namespace
 } // namespace kestrel::ui
